The key code tests only sample the translations that depend on modifiers. A few keypad keys and a few symbols typed with Shift are checked, so a wrong code for keypad 8 or for the underscore would go unnoticed, and shortcuts on those keys would break silently. Please cover the keypad digits and arithmetic keys, and the shifted digit and punctuation symbols of a US keyboard. Also check that a shortcut can ask for the keypad flag explicitly. A failure in the existing Qt key table should also say which modifiers were used.

The translation from a Qt key to a key code takes two inputs, the key and the modifiers, and the second one is where mistakes hide most easily. The comment in qtKeyTable says so itself: Key_5 gives five, but keypad5 with the keypad modifier, and Key_Plus gives keypadPlus or, with Shift, equals. The file's opening comment calls this a small table, and it is indeed a set of samples. A sample shows that the mechanism exists, but it does not show that each row behind it is right.

The keypad deserves more than samples because its numbers are irregular. The digits begin at 82 for keypad0 and reach 89 for keypad7, but 90 belongs to f20, so keypad8 is 91 and keypad9 is 92. Anyone who computes a keypad code as 82 plus the digit gets the right answer for 5, which is 87, and the wrong one for 8. The Key_5 example therefore cannot reveal this mistake.

Take Key_8 with Qt::KeypadModifier as a concrete input. At present a translation that returned 90 for it would turn keypad 8 into f20, and the Key_5 example would still pass. With the new table, the same call is compared with KeyCode::keypad8, which is 91, and the failure names the row as keypad 8. The plain Key_8 is compared with KeyCode::eight, which is 28, in the same loop.

I put both halves in one row on purpose. Qt reports the same key for the keypad and the main keyboard, and only the modifier tells them apart, so the interesting property is the pair of answers. If the keypad branch ignored the modifier, the first expectation would fail. If it applied regardless of the modifier, the second would fail. Separate tables would check the same facts but would lose that connection for the reader.

Plus and asterisk need care in the column for the main keyboard. On a US keyboard both are typed with Shift, so their main code is checked with Qt::ShiftModifier and leads to equals and eight. What they give with no modifier at all is a less clear question, and I do not want a test to settle it by accident. The other rows use 0 for the main modifiers, because digits, period, slash, equal and minus are typed without Shift.

The shifted symbols form a closed set, which makes a full list cheap. There are ten digits and eleven punctuation keys, so there are 21 symbols, from Key_Exclam on one to Key_AsciiTilde on grave. The header for these codes promises that shifted symbols of the US layout map to their physical keys, so each row follows from documented behaviour. For example, Key_Underscore with Shift must give minus, which is 27. Today the comment in the small table mentions only Key_Plus and Key_Percent from this set.

I considered adding all these rows to the existing cases array instead. That would work mechanically, but the array mixes keys of every kind, and nobody could see whether the keypad or the symbols were complete. Two tables with one subject each can be compared with a keyboard at a glance. They also let the rows carry a short name for the failure text, in place of a bare number. The samples in the small table stay where they are, and its comment now points to the other two.

The message of the existing loop has a small defect that matters for the same reason. It prints only c.key in hexadecimal, so the two Key_Plus cases would both fail with the text 2b. Since the modifiers are what separates those cases, the message should print them too. The keypad case then reads 2b with modifiers 20000000, and the Shift case ends in 2000000. The stream is still in hexadecimal at that point, which suits flag values.

Tables that compare one named constant with another have a blind spot: if the constant itself is wrong, the expected value is probably wrong along with the actual one. That is why telltaleValues pins some codes to literal numbers, and at present keypadEnter at 76 is the keypad code it pins among the lines I am extending. I add the six arithmetic and decimal codes, and the digits around the gap at 90, including f20 itself. The digits from 1 to 6 sit in the regular part of the run, so pinning its two ends seems enough.

The flag side has a matching gap. In exactChecks, Command with the function and numericPad flags still matches a plain Command, which shows that the keypad flag is ignored when nobody asks for it. The header also says that such bits matter once they are wanted, and the lines around that check do not exercise this. A shortcut that is meant only for the keypad would depend on it, so both directions deserve a check.

In values, Command is 0x100000 and numericPad is 0x200000. When both are held and both are wanted, check must return true. When only Command is held and both are wanted, it must return false, because a wanted flag is missing. The third expectation adds Shift to the held flags and must also be false, since asking for the keypad flag must not loosen the exact match on the ordinary modifiers. I list the wanted flags separately, because a combined entry does not count as its parts.

The same question then has to be asked of flags that come from Qt, because a key event delivers Qt modifiers. The last check in fromQtModifiers shows that Ctrl with the keypad modifier still matches Command alone. I extend it so that the same flags also match Command with numericPad, while Ctrl without the keypad modifier does not. A keypad modifier on its own must translate to exactly numericPad, and it must still match the empty list, so that an unmodified keypad key counts as having nothing held.

Some things I leave out deliberately. The Clear key of the keypad has a code, but I know of no stated rule for which Qt key leads to it, so an expectation there would be a guess. The same goes for combinations of Shift with the keypad modifier in the key translation. The comment already fixes Key_Left as staying leftArrow with the keypad modifier, and I keep to digits and arithmetic keys beyond that.

The opening comment needs adjusting as well, because it says that the small table covers the keys whose code depends on the modifiers. Once two dedicated tables exist, that description would mislead, so it now assigns that job to them and calls the small table a sample. The new cases use only fromQtKey, check, fromQtModifiers and the named constants, so no new header is needed. Every existing expectation keeps its condition, and one of them gains a longer failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric key codes and the modifier flags, along with their translation from Qt. A few
- * codes are pinned to fixed numbers, and a small table covers Qt keys whose code depends on the
- * modifiers. A full list of named keys is then compared with the platform's own table in both
- * directions. The flag tests cover exact matching first and then flags translated from Qt
- * modifiers.
+ * codes are pinned to fixed numbers, and a small table samples Qt keys of different kinds. Two more
+ * tables cover keys whose code depends on the modifiers: the keypad's digits and arithmetic keys,
+ * and the symbols that Shift types on a US keyboard. A full list of named keys is then compared
+ * with the platform's own table in both directions. The flag tests cover exact matching first and
+ * then flags translated from Qt modifiers.
  */
 #include "Divodizara/system/KeyCodes.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(KeyCode::command, 55);
     EXPECT_EQ(KeyCode::function, 63);
     EXPECT_EQ(KeyCode::keypadEnter, 76);
+    EXPECT_EQ(KeyCode::keypadDecimal, 65);
+    EXPECT_EQ(KeyCode::keypadMultiply, 67);
+    EXPECT_EQ(KeyCode::keypadPlus, 69);
+    EXPECT_EQ(KeyCode::keypadDivide, 75);
+    EXPECT_EQ(KeyCode::keypadMinus, 78);
+    EXPECT_EQ(KeyCode::keypadEquals, 81);
+    // The keypad digits start at 82 but skip 90, which is f20.
+    EXPECT_EQ(KeyCode::keypad0, 82);
+    EXPECT_EQ(KeyCode::keypad7, 89);
+    EXPECT_EQ(KeyCode::f20, 90);
+    EXPECT_EQ(KeyCode::keypad8, 91);
+    EXPECT_EQ(KeyCode::keypad9, 92);
     EXPECT_EQ(KeyCode::f1, 122);
     EXPECT_EQ(KeyCode::leftArrow, 123);
     EXPECT_EQ(KeyCode::upArrow, 126);
@@ -46,7 +59,8 @@
     // One Qt key can lead to different codes: Key_5 gives five, but keypad5 with the keypad
     // modifier, and Key_Plus gives keypadPlus or, with Shift, equals. Key_Percent goes back to
     // five, the key that types it on a US keyboard. Key_Left stays leftArrow even with the keypad
-    // modifier. A key without a code, such as Key_Launch0, gives an empty optional.
+    // modifier. A key without a code, such as Key_Launch0, gives an empty optional. These are
+    // samples; the keypad and the shifted symbols have tables of their own below.
     const Case cases[] = {
         {Qt::Key_A, 0, KeyCode::a},
         {Qt::Key_Z, Qt::ShiftModifier, KeyCode::z},
@@ -77,7 +91,68 @@
         {Qt::Key_Launch0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyCode::fromQtKey(c.key, c.modifiers), c.code) << std::hex << c.key;
+        EXPECT_EQ(KeyCode::fromQtKey(c.key, c.modifiers), c.code)
+            << std::hex << c.key << " with modifiers " << c.modifiers;
+    }
+}
+
+// Qt gives a keypad key and its twin on the main keyboard the same key, and only the keypad
+// modifier tells them apart. Each row therefore holds both codes.
+TEST(SysKeyCodes, keypadKeys) {
+    struct Row {
+        int qtKey;
+        std::uint16_t keypadCode;
+        int mainModifiers;  // what the main keyboard needs to type it
+        std::uint16_t mainCode;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Qt::Key_0, KeyCode::keypad0, 0, KeyCode::zero, "0"},
+        {Qt::Key_1, KeyCode::keypad1, 0, KeyCode::one, "1"},
+        {Qt::Key_2, KeyCode::keypad2, 0, KeyCode::two, "2"},
+        {Qt::Key_3, KeyCode::keypad3, 0, KeyCode::three, "3"},
+        {Qt::Key_4, KeyCode::keypad4, 0, KeyCode::four, "4"},
+        {Qt::Key_5, KeyCode::keypad5, 0, KeyCode::five, "5"},
+        {Qt::Key_6, KeyCode::keypad6, 0, KeyCode::six, "6"},
+        {Qt::Key_7, KeyCode::keypad7, 0, KeyCode::seven, "7"},
+        {Qt::Key_8, KeyCode::keypad8, 0, KeyCode::eight, "8"},
+        {Qt::Key_9, KeyCode::keypad9, 0, KeyCode::nine, "9"},
+        {Qt::Key_Period, KeyCode::keypadDecimal, 0, KeyCode::period, "period"},
+        {Qt::Key_Slash, KeyCode::keypadDivide, 0, KeyCode::forwardSlash, "slash"},
+        {Qt::Key_Equal, KeyCode::keypadEquals, 0, KeyCode::equals, "equal"},
+        {Qt::Key_Minus, KeyCode::keypadMinus, 0, KeyCode::minus, "minus"},
+        {Qt::Key_Plus, KeyCode::keypadPlus, Qt::ShiftModifier, KeyCode::equals, "plus"},
+        {Qt::Key_Asterisk, KeyCode::keypadMultiply, Qt::ShiftModifier, KeyCode::eight, "asterisk"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeyCode::fromQtKey(row.qtKey, Qt::KeypadModifier), row.keypadCode) << "keypad " << row.name;
+        EXPECT_EQ(KeyCode::fromQtKey(row.qtKey, row.mainModifiers), row.mainCode) << "main " << row.name;
+    }
+}
+
+// With Shift held Qt reports the symbol typed, not the key pressed. Each symbol of the US layout
+// has to lead back to its key: ten on the digits and eleven on the punctuation keys.
+TEST(SysKeyCodes, shiftedSymbols) {
+    struct Row {
+        int qtKey;
+        std::uint16_t code;
+        const char* symbol;
+    };
+    const Row rows[] = {
+        {Qt::Key_Exclam, KeyCode::one, "!"}, {Qt::Key_At, KeyCode::two, "@"},
+        {Qt::Key_NumberSign, KeyCode::three, "#"}, {Qt::Key_Dollar, KeyCode::four, "$"},
+        {Qt::Key_Percent, KeyCode::five, "%"}, {Qt::Key_AsciiCircum, KeyCode::six, "^"},
+        {Qt::Key_Ampersand, KeyCode::seven, "&"}, {Qt::Key_Asterisk, KeyCode::eight, "*"},
+        {Qt::Key_ParenLeft, KeyCode::nine, "("}, {Qt::Key_ParenRight, KeyCode::zero, ")"},
+        {Qt::Key_Underscore, KeyCode::minus, "_"}, {Qt::Key_Plus, KeyCode::equals, "+"},
+        {Qt::Key_BraceLeft, KeyCode::leftBracket, "{"}, {Qt::Key_BraceRight, KeyCode::rightBracket, "}"},
+        {Qt::Key_Bar, KeyCode::backslash, "|"}, {Qt::Key_Colon, KeyCode::semicolon, ":"},
+        {Qt::Key_QuoteDbl, KeyCode::apostrophe, "\""}, {Qt::Key_Less, KeyCode::comma, "<"},
+        {Qt::Key_Greater, KeyCode::period, ">"}, {Qt::Key_Question, KeyCode::forwardSlash, "?"},
+        {Qt::Key_AsciiTilde, KeyCode::grave, "~"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeyCode::fromQtKey(row.qtKey, Qt::ShiftModifier), row.code) << row.symbol;
     }
 }
 
@@ -156,6 +231,11 @@
     EXPECT_FALSE((cmd | shift).check(cmd));
     EXPECT_TRUE((cmd | ModifierFlags::capsLock()).check(cmd));
     EXPECT_TRUE((cmd | ModifierFlags::function() | ModifierFlags::numericPad()).check(cmd));  // arrow keys
+    // Once the keypad flag is wanted it has to be held, and the rest of the match stays exact.
+    const auto pad = ModifierFlags::numericPad();
+    EXPECT_TRUE((cmd | pad).check({cmd, pad}));
+    EXPECT_FALSE(cmd.check({cmd, pad}));
+    EXPECT_FALSE((cmd | pad | shift).check({cmd, pad}));
     EXPECT_TRUE(ModifierFlags{}.check(std::vector<ModifierFlags>{}));
     // Caps lock alone counts as nothing held, so it matches the empty list, which Control does
     // not.
@@ -184,4 +264,12 @@
     // The keypad flag survives the translation, but check ignores it, so Ctrl with a key that Qt
     // marks as keypad still matches Command.
     EXPECT_TRUE(ModifierFlags::fromQtModifiers(Qt::ControlModifier | Qt::KeypadModifier).check(ModifierFlags::command()));
-}
+    // A shortcut that lists the keypad flag matches Ctrl on the keypad only.
+    const std::vector<ModifierFlags> onKeypad{ModifierFlags::command(), ModifierFlags::numericPad()};
+    EXPECT_TRUE(ModifierFlags::fromQtModifiers(Qt::ControlModifier | Qt::KeypadModifier).check(onKeypad));
+    EXPECT_FALSE(ModifierFlags::fromQtModifiers(Qt::ControlModifier).check(onKeypad));
+    // An unmodified keypad key carries the flag but counts as nothing held.
+    const auto keypadAlone = ModifierFlags::fromQtModifiers(Qt::KeypadModifier);
+    EXPECT_EQ(keypadAlone, ModifierFlags::numericPad());
+    EXPECT_TRUE(keypadAlone.check(std::vector<ModifierFlags>{}));
+}
